The table component states some of its rules more than once. The getter and the setter of the key field count each carry their own copy of the test and message that restrict them to a key edit, so a change to one can miss the other. `GotoCurrent` mixes upper-casing and extension handling into its compatibility test, which makes a simple question hard to read: do both components show the same table? State each of these rules once and let `GotoCurrent` read plainly. Results, errors and message texts must stay as they are.

`GetKeyFieldCount` and `SetKeyFieldCount` open with the same three lines: if the state is not `dsSetKey`, or `GetEditedKeyBuffer()` is null, they raise "Table is not in edit or insert mode". After that, each calls `GetEditedKeyBuffer()` again to reach `FieldCount`. The rule is one rule, but it has two copies, and only the getter has the comment that explains it. If someone adjusts the condition or the text in one of them, the other quietly disagrees.

`GotoCurrent` has a different kind of repetition. It upper-cases the data extension, defines a lambda that upper-cases a name and perhaps appends that extension, and then upper-cases both database names separately in the condition. Case folding therefore appears at four points for what is really one idea, a comparison that ignores case. The extension rule, that a name without a dot gets the data extension, is tangled up with the folding although it has nothing to do with case.

For the key edit I want a single function that checks and then hands back the buffer, so that a caller cannot get the reference without passing the test. `TKeyBuffer` is a protected nested type of the dataset class, so a free function in the anonymous namespace cannot name it. A private member would be the obvious alternative, but it needs a declaration in the class header, and I want to keep this local. A small function template solves it: the buffer type is deduced from the pointer argument, and the access rules do not get in the way of deduction. A plain `void` check that takes a bool would also work, but then each accessor would still fetch the pointer a second time.

For the names I split the two ideas. `SameIgnoringCase` compares two strings through the existing `UpperText`, and `WithDataExtension` appends the extension to a name that has no dot. `GotoCurrent` then asks whether the database names are the same and whether the completed table names are the same. I keep `UpperText` as the only place that folds case, because its cast to unsigned char is what keeps `std::toupper` defined for bytes above 127.

The order of folding and appending changes, so I check that it cannot matter. `UpperText` works byte by byte, so upper-casing a name and its extension separately gives the same bytes as upper-casing the joined string. Folding should not create or remove a dot either, so looking for the dot in the unfolded name gives the same answer. Suppose the extension is ".dat" and the tables are "cust" and "CUST". The present lines build "CUST.DAT" twice and accept. The new lines build "cust.dat" and "CUST.dat", which both fold to "CUST.DAT", and accept as well. With "cust.old" against "cust", both versions compare "CUST.OLD" with "CUST.DAT" and raise "Source and destination tables are incompatible".

For the key field count, take a table that is merely browsing. Today the getter sees a state other than `dsSetKey` and raises; with the shared function the same condition raises the same text. In `dsSetKey` with a buffer whose `FieldCount` is 2, the getter returns 2 either way, and setting 1 writes 1 into that same buffer. One small difference is that the buffer pointer is now read before the state is tested. `GetEditedKeyBuffer()` only returns a stored pointer, so this has no effect, and the null test still comes before the dereference.

No caller has to change, because the public signatures stay the same. The provider code sets the count while it builds a range from parameters, and it keeps calling `SetKeyFieldCount` as before. The comment about `dsSetKey` moves to the shared function, where it now covers both accessors, and the comment in `GotoCurrent` has to describe a comparison that ignores case instead of upper-case copies.

An existing test already pins the message that `GetKeyFieldCount` raises outside a key edit. The same check on `SetKeyFieldCount` is worth having, since both now depend on one function. For `GotoCurrent`, a test should accept two components whose table names differ in case, accept one name with the data extension against the same name without it, and refuse two different tables with the present message.

@@ -30,6 +30,26 @@
   // The cast to unsigned char keeps std::toupper defined for bytes above 127.
   for (char& c : Text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return Text;
+}
+
+bool SameIgnoringCase(const std::string& A, const std::string& B) {
+  return UpperText(A) == UpperText(B);
+}
+
+// A name without a dot gets the data extension; any other name stays as it is.
+std::string WithDataExtension(std::string Name, const std::string& Extension) {
+  if (Name.find('.') == std::string::npos) Name += Extension;
+  return Name;
+}
+
+// The key buffer being edited, available only in dsSetKey. Any other state raises.
+// A template because the dataset's key buffer type is protected and cannot be named here.
+template <typename TBuffer>
+TBuffer& RequireEditedBuffer(db::TDataSetState State, TBuffer* Buffer) {
+  if (State != db::dsSetKey || Buffer == nullptr) {
+    db::DatabaseError("Table is not in edit or insert mode");
+  }
+  return *Buffer;
 }
 
 }  // namespace
@@ -94,34 +114,22 @@
 }
 
 int32_t TTRELSATable::GetKeyFieldCount() const {
-  // Only while a key buffer is edited, that is in dsSetKey. Any other state raises.
-  if (GetState() != db::dsSetKey || GetEditedKeyBuffer() == nullptr) {
-    db::DatabaseError("Table is not in edit or insert mode");
-  }
-  return GetEditedKeyBuffer()->FieldCount;
+  return RequireEditedBuffer(GetState(), GetEditedKeyBuffer()).FieldCount;
 }
 
 void TTRELSATable::SetKeyFieldCount(int32_t Value) {
-  if (GetState() != db::dsSetKey || GetEditedKeyBuffer() == nullptr) {
-    db::DatabaseError("Table is not in edit or insert mode");
-  }
-  GetEditedKeyBuffer()->FieldCount = Value;
+  RequireEditedBuffer(GetState(), GetEditedKeyBuffer()).FieldCount = Value;
 }
 
 void TTRELSATable::GotoCurrent(TTRELSATable& Table) {
   CheckActive();
   CheckBrowseMode();
   Table.CheckBrowseMode();
-  // Table names are compared in upper case, and a name without a dot gets the data extension.
-  // "cust" and "CUST" match, and so does "cust" with "cust" plus that extension.
-  const std::string ext = UpperText(GetEngineInstance()->GetHandle().GetDataExtension());
-  auto withExtension = [&ext](const std::string& name) {
-    std::string upper = UpperText(name);
-    return upper.find('.') == std::string::npos ? upper + ext : upper;
-  };
-  // The database names must also match, ignoring case.
-  if (UpperText(GetDatabaseName()) != UpperText(Table.GetDatabaseName()) ||
-      withExtension(GetTableName()) != withExtension(Table.GetTableName())) {
+  // The database names and the table names must match, ignoring case. "cust" and "CUST" match, and
+  // so does "cust" with "cust" plus the data extension.
+  const std::string ext = GetEngineInstance()->GetHandle().GetDataExtension();
+  if (!SameIgnoringCase(GetDatabaseName(), Table.GetDatabaseName()) ||
+      !SameIgnoringCase(WithDataExtension(GetTableName(), ext), WithDataExtension(Table.GetTableName(), ext))) {
     db::DatabaseError("Source and destination tables are incompatible");
   }
   // The other table's cursor is put on its current record before this cursor seeks it.
